While the opener waits for one connected peer to finish its request, nobody else gets served. A peer that connects and then takes its time can hold the opener for up to two seconds. Another peer whose complete request is already there waits all that while, and may have given up by the time it gets an answer.

Let the opener take requests from a bounded number of peers side by side and answer each as soon as its request is complete. Opening the device stays one at a time. The time per request, the length limit, the replies and the fixed lifetime stay as they are.

The present `serve()` is strictly sequential. It waits for the listening socket with `readable()`, accepts one connection, checks the peer's user and calls `answer()`. That function stays with this one connection until the request is complete, too long, broken or out of time. Meanwhile nothing looks at the listening socket or at any other peer.

The cause is that two different kinds of work share one call. Collecting a request is mostly waiting, and its length depends on the peer. Opening the device and sending the reply is the opener's own work. Only the second kind has a reason to be done one at a time, yet today the waiting is serialised along with it.

Take a peer A that connects at 0 ms and sends nothing, and a peer B that connects at 100 ms, sends exactly the path held in `device_` and ends its writing. Under the present lines the opener sits in A's `readable()` call until about 2000 ms, since `requestTimeout` is 2000. Only then does it accept B, so B gets its reply roughly 1900 ms late. If B allows less than that, it probably leaves with nothing although its request was fine.

With the new loop, A becomes an entry in a list of peers and the opener goes back to polling both the listening socket and A. At 100 ms B is accepted, and the next round finds B readable, reads the path and the end of writing in one go, and answers. A keeps its own deadline and is dropped at about 2000 ms without a reply, which is what happens to it today.

I considered a thread per connection, but then `open` would run concurrently. Nothing here says that the callback may be called that way, and opening a drive is something I want to keep in sequence. A single `poll()` over all descriptors solves the waiting without that question, and the file already works with `poll()` and non-blocking sockets. `open` is still called from the thread that runs `serve()`, for one peer at a time.

`answer()` is a member declared with a connection and the callback, so I keep that signature and narrow its job to opening `device_` and sending the reply. The comparison with `device_` moves into `serve()`, where the request is now collected. When the two match, passing `device_` to `open` gives the callback the same bytes as the request. When they differ, the reply is the single byte `refused` with no descriptor, so a plain `send()` is enough and the callback is not invoked, as today.

Reading has to become non-blocking per call, because one peer must not stop the loop again. The new `receive()` passes `MSG_DONTWAIT` and continues until it finds the end of writing, an empty queue, an error or too much data. Reading everything that is queued matters for the deadlines as well. A finished request is recognised in one round instead of needing a further poll for each 256-byte piece.

The length limit keeps its exact boundary. A request of 1024 bytes takes four full pieces and is accepted as a length. One of 1100 bytes reaches 1024 after four pieces, which is not above `requestLimit`, and 1100 after the fifth, which is, so the connection closes without a reply. The old loop gives the same result, and the check still runs after each piece, so a long sender is cut off without waiting for its end of writing.

Deadlines need care because `open` can be slow. Suppose B's request arrives while the opener is busy opening the drive for another peer for three seconds. If the loop dropped expired peers before looking at them, B would be lost although its request is waiting in the socket. So I take the time before `poll()`, let ready peers be read first, and drop a peer only when it is still incomplete and its time was already up before that poll.

The time calculation moves out of `readable()` into `millisecondsLeft()`, so that both loops treat fractions alike: with 0.9 ms left, the time counts as up. It never goes below zero. That is important in the new loop, where a peer's deadline may have passed during an opening, and `poll()` would take a negative timeout as no limit. With zero it looks once and returns.

The lifetime remains fixed at the start. Once it is over, the listening socket is no longer polled, which I do by giving `poll()` the descriptor -1, an entry that it skips. Peers accepted before that point still get the rest of their own time, just as a single one does now. `serve()` returns when the lifetime is over and no accepted peer remains.

The number of peers held at once needs a bound, so that the list and the open descriptors do not grow with the number of connections. I choose 16, which is generous for one drive. When the list is full, the same -1 entry keeps the opener from accepting more, and further connections stay in the listener's queue until a place is free. All peers get the same `requestTimeout` and are kept in order of acceptance, so the first entry always has the nearest deadline and the loop needs no search.

One result does change visibly: replies no longer follow the order of connecting, because whoever completes first is answered first. That is the purpose. Two comments also become false. The opening comment says that one peer is answered at a time, and the one in the asking function says that `answer()` does the waiting, which is now done by `serve()`.

A test should connect one silent peer and then fetch through a second one with a timeout well below 2000 ms, expecting a descriptor. It should also check that the silent peer is closed without a reply, that a wrong path gets `refused` without the callback running, and that a request arriving during a slow opening is still answered. A last case can let the lifetime end while an accepted peer is halfway through its path, and expect it to be answered once it finishes in time.

@@ -2,13 +2,15 @@
  * Hands an open device descriptor from one process to another over a Unix stream socket. The
  * asking side sends the device path, ends its writing side and waits for a one-byte reply, which
  * carries the descriptor when the answer is yes. The serving side has to get through listen()
- * before serve() does anything, and it then answers one peer at a time until its lifetime is over.
+ * before serve() does anything. It then takes requests from several peers side by side until its
+ * lifetime is over, but opens the device for one of them at a time.
  * Both sides compare the peer's user with their own before they exchange anything.
  */
 #include "diskwriter/drive_opener.h"
 
 #include "cd/native_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,8 @@
 constexpr int requestLimit = 1024;
 // How long a connected peer may take to say what it wants.
 constexpr std::chrono::milliseconds requestTimeout(2000);
+// How many connected peers are attended to at once; more have to wait in the listener's queue.
+constexpr size_t peerLimit = 16;
 
 // sun_path must keep a terminating zero, so a path as long as the array is refused. The zeroed
 // struct supplies that byte.
@@ -50,14 +55,50 @@
            && peer.uid == ::geteuid();
 }
 
+// The time from `now` to `deadline`, never below zero: poll() takes a negative time as no limit.
+std::chrono::milliseconds::rep millisecondsLeft(Clock::time_point now, Clock::time_point deadline)
+{
+    // The cast drops fractions: with 0.9 ms left, the time counts as up.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    return std::max(left, std::chrono::milliseconds::zero()).count();
+}
+
+// A connected peer and what it has sent so far.
+struct Peer {
+    FileDescriptor connection;
+    QByteArray request;
+    Clock::time_point deadline;
+};
+
+enum class Progress { Waiting, Complete, Failed };
+
+// Takes what the peer has sent, without waiting for more. The request is the device's path, up to
+// the peer's end of writing.
+Progress receive(Peer& peer)
+{
+    for (;;) {
+        char part[256];
+        const ssize_t got = ::recv(peer.connection.get(), part, sizeof(part), MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno == EAGAIN ? Progress::Waiting : Progress::Failed;
+        if (got == 0)
+            return Progress::Complete;
+        peer.request.append(part, got);
+        // 1024 bytes are still accepted; with more, the connection closes without a reply.
+        if (peer.request.size() > requestLimit)
+            return Progress::Failed;
+    }
+}
+
 // Waits until `fd` has something to read, or the time is up.
 bool readable(int fd, Clock::time_point deadline)
 {
     for (;;) {
         // Worked out anew in each round, so a wait interrupted by a signal does not start over.
-        // The cast drops fractions: with 0.9 ms left, the time counts as up.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const auto left = millisecondsLeft(Clock::now(), deadline);
+        if (left == 0)
             return false;
         pollfd wanted{fd, POLLIN, 0};
         const int ready = ::poll(&wanted, 1, int(left));
@@ -120,7 +161,7 @@
     if (!connection.isOpen() || !peerIsUser(connection.get()))
         return {};
     // The request has no length and no end mark: closing the writing side is what ends it. Without
-    // the shutdown, answer() would wait for more until its time is up and never reply.
+    // the shutdown, serve() would wait for more until this peer's time is up and never reply.
     if (::send(connection.get(), devicePath.constData(), size_t(devicePath.size()), MSG_NOSIGNAL) != devicePath.size())
         return {};
     (void)::shutdown(connection.get(), SHUT_WR);
@@ -216,43 +257,67 @@
 {
     if (!socket_.isOpen())
         return;
-    // Fixed once, so requests do not prolong the lifetime. One accepted just before the end is
-    // still answered.
+    // Fixed once, so requests do not prolong the lifetime. Peers accepted before the end still get
+    // the rest of their own time.
     const Clock::time_point end = Clock::now() + lifetime;
-    while (readable(socket_.get(), end)) {
+    // In order of acceptance. All get the same time, so the first one's deadline is the nearest.
+    std::vector<Peer> peers;
+    std::vector<pollfd> wanted;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        const bool accepting = millisecondsLeft(now, end) > 0;
+        if (!accepting && peers.empty())
+            return;
+        Clock::time_point next = end;
+        if (!peers.empty() && (!accepting || peers.front().deadline < end))
+            next = peers.front().deadline;
+
+        // The listener comes first, then the peers in their order. poll() skips an entry with a
+        // negative descriptor.
+        wanted.clear();
+        wanted.push_back({accepting && peers.size() < peerLimit ? socket_.get() : -1, POLLIN, 0});
+        for (const Peer& peer : peers)
+            wanted.push_back({peer.connection.get(), POLLIN, 0});
+        if (::poll(wanted.data(), nfds_t(wanted.size()), int(millisecondsLeft(now, next))) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+
+        for (size_t i = 0; i < peers.size(); ++i) {
+            Peer& peer = peers[i];
+            const Progress progress = wanted[i + 1].revents != 0 ? receive(peer) : Progress::Waiting;
+            if (progress == Progress::Complete) {
+                // Only the drive this opener was authorised for.
+                if (peer.request == device_)
+                    answer(peer.connection.get(), open);
+                else
+                    (void)::send(peer.connection.get(), &refused, 1, MSG_NOSIGNAL);
+            }
+            // `now` is from before the poll, so a request that came in during a slow open() is
+            // read before its peer can be dropped for being late.
+            if (progress != Progress::Waiting || millisecondsLeft(now, peer.deadline) == 0)
+                peer.connection = FileDescriptor();
+        }
+        peers.erase(std::remove_if(peers.begin(), peers.end(),
+                                   [](const Peer& peer) { return !peer.connection.isOpen(); }),
+                    peers.end());
+
+        if (wanted[0].revents == 0)
+            continue;
         // A failed accept or another user's connection is dropped, and the loop goes back to
         // waiting.
-        const FileDescriptor connection(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        FileDescriptor connection(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        // One deadline for the whole request, not for each piece.
         if (connection.isOpen() && peerIsUser(connection.get()))
-            answer(connection.get(), open);
+            peers.push_back(Peer{std::move(connection), QByteArray(), Clock::now() + requestTimeout});
     }
 }
 
 void DriveOpener::answer(int connection, const Open& open)
 {
-    // The request is the device's path, up to the peer's end of writing.
-    QByteArray request;
-    // One deadline for the whole request, not for each piece: a peer that sends a byte now and
-    // then cannot hold up the others for longer.
-    const Clock::time_point deadline = Clock::now() + requestTimeout;
-    for (;;) {
-        if (!readable(connection, deadline))
-            return;
-        char part[256];
-        const ssize_t got = ::recv(connection, part, sizeof(part), 0);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (got < 0)
-            return;
-        if (got == 0)
-            break;
-        request.append(part, got);
-        // 1024 bytes are still accepted; with more, the connection closes without a reply.
-        if (request.size() > requestLimit)
-            return;
-    }
-    // Only the drive this opener was authorised for.
-    const FileDescriptor opened(request == device_ ? open(request) : -1);
+    // serve() gets here only with a request that equals device_.
+    const FileDescriptor opened(open(device_));
     // A stream socket passes a descriptor only along with at least one byte of data, so the answer
     // byte also serves as its carrier.
     char reply = opened.isOpen() ? granted : refused;
